The trusted input rules are only partly pinned down by their tests. Trimming and lowering of text, decoding of UTF-8 into scalar values, and the exact value that turns the e-signature switch off have no direct check. The environment switches are set in the tests but never taken away again, so nothing shows that a rule recovers. Screen, click road, key and count checks also share a single test, so a failure there does not say which rule broke. Please cover these gaps and report those four areas separately, keeping every existing check.

The test that begins at OnScreenRoadsKeysAndCounts does four jobs. It checks which tab is on screen, then parse_road, then special_keycode, then the counts and names taken from step rows. Its own name admits this. When a key name stops matching, the runner reports the same test name as for a wrong carrier label, and the reader has to go to the line number to learn which rule has changed.

The second need is coverage. The header also offers trim_lower, utf8_scalars and esign_open_off, and these have no check of their own. Their behaviour is felt only through larger rules, such as a host given with outer blanks. A fault in trim_lower would therefore show up as a refused press or a missing key, which points at the wrong function. I want each of the three called directly.

The third need concerns the environment switches. The identity test sets ZAV_ESIGNNATIVE1_OFF to "1", and its comment says that it stays set to the end of the test. The fill-test variable is likewise still set when its test finishes. The header says that the environment is read at every call, but a rule that remembered the switch once it was on would pass all of those lines. Only a check after unset can tell the two apart.

For the large test I split at the blank lines that already separate the topics. The screen checks keep the ScopedEnv, because they depend on SIMULATE_EXCLUSIVE_CARRIER. Roads, keys, and counts each become a test without one, since they work only on the text or rows they are given. The existing expectations stay as they are, so the split changes what a failure is called and not what is demanded.

I considered adding SCOPED_TRACE lines to the combined test instead. That would label a failure, but the topics would still share one name, so a filter could not run the key checks alone. I also considered turning the key checks into a table. The present one-line expectations already read well, and rewriting them would be churn without a stronger check, so I add three lines beside them.

For trim_lower I use a table of text and wanted result. The input " Yes " gives "yes", which is the easy case. The more telling input is "\xC2\xA0Yes\xE3\x80\x80", where a no-break space stands before the word and an ideographic space after it. The header promises trimming of Unicode white space, so this also gives "yes". A version that trimmed only ASCII blanks would return the word with those bytes around it, and no direct check catches that today.

The same table fixes what must not change. "Sign  Now" keeps its two inner blanks and gives "sign  now", because only the ends are trimmed. In "\xC3\x89SIGN" the accented capital keeps its bytes while the four ASCII letters are lowered. Text made of blanks alone becomes empty, which matters to any rule that treats an empty name as no match.

For the e-signature switch the header says exactly "1". I loop over the empty value, "0", " 1", "1 ", "11" and "true", and expect esign_open_off to be false for each of them. Then "1" makes it true, and unset makes it false again. The loop traces the value, so a version that trimmed would fail visibly at " 1". I check only esign_open_off for these odd values, since that is the function whose contract states the exact comparison.

In the identity test I take the two switches away one after the other. After ZAV_ESIGNNATIVE1_OFF is unset, the esign_open press for "Review Terms of Use" is allowed again, while the agent_sign press is still refused because its own switch remains. Unsetting ZAV_AGENTSIGNNATIVE1_OFF then brings that press back too. This order also shows that clearing one switch does not clear the other. The comment about the switch staying set to the end becomes false, so I reword it to cover just the checks directly below.

Fill-test mode gets the same treatment. With "http://localhost:3000/" set, the present lines accept "127.0.0.1" and "Localhost". I add that an empty host is still refused in that mode, because the mode adds two names and an empty host is neither. Once the variable is unset, both loopback names must be refused. A cached mode would pass the present lines and fail these.

The plan test ends with a press whose op is "Click", which is refused. I add a step with the name "yes please", placed once after and once before a good press, so that a function looking at only the first or only the last step is caught. I also build a plan from an identity_confirm press and an esign_open press. It is accepted at first, refused while the e-signature switch is "1", and accepted again after unset, so the switch is shown to reach whole plans.

For step rows I want the op, and not the text, to decide what counts. The new rows are a type row with "Tab", a type row with no text, a click row with the text "Yes" and a key row with " Esc ". The count must be 3, all from the typed "Tab". The names must be only " Esc ", blanks included, since key_names returns names as written. A count that took in the click's text would give 6. Empty lists give zero and no names.

For utf8_scalars the table holds an accented letter, a letter with a combining accent, an emoji beyond the BMP, and broken bytes. The input "a\xFFz" must give three scalars with U+FFFD in the middle, and "\xFF\xFE" must give two. I use bytes that can never occur in valid UTF-8, because the header says that invalid bytes count one each. I leave truncated sequences out, since it is less clear how such bytes divide. The strings are compared with ==, so the test does not rely on how gtest prints char32_t.

Some things I leave alone on purpose. I do not assert the text that road_name returns, because the header does not state it, and a guess would tie the test to a spelling that nobody has promised. For parse_road I add only an all-capitals spelling and a blank name, which follow from the trimming and case rule that " CGWin " already exercises. The introductory comment gains the text helpers and the return of rules after unset, and I include string and vector directly because the test names both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,9 @@
 // Calls the rule functions directly, without a plan check or an app, so each rule's matching can
 // be seen by itself: what is trimmed, what is lowered and what must be exact. Tests whose rules
 // depend on environment switches hold a ScopedEnv and set variables step by step, so the order of
-// lines within them matters. The later tests go on to whole step lists, page addresses, the
-// visible tab, and the names and counts taken from a plan.
+// lines within them matters; where a switch is unset again, the rule must recover at once. The
+// later tests go on to whole step lists, page addresses, the visible tab, click roads, key names,
+// and the names and counts taken from a plan. The text helpers have tests of their own.
 constexpr const char* kForms = "igo.ipipeline-eapp.test";
 constexpr const char* kFirelight = "firelight-eapp.test";
 
@@ -41,6 +44,25 @@
     SCOPED_TRACE(c.text);
     auto got = input::trusted_input_name_refused(c.text);
     EXPECT_EQ(got.value_or(""), c.sentence);
+  }
+}
+
+TEST(TrustRules, TrimLowerKeepsInnerBlanksAndNonAsciiCapitals) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {" Yes ", "yes"},
+      {"\t Sign Now\r\n", "sign now"},
+      {"\xC2\xA0Yes\xE3\x80\x80", "yes"},  // no-break space before, ideographic space after
+      {"Sign  Now", "sign  now"},
+      {"\xC3\x89SIGN", "\xC3\x89sign"},
+      {" \xC2\xA0 ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(input::trim_lower(c.text), c.want);
   }
 }
 
@@ -66,7 +88,7 @@
   // The agent-sign switch is still set here, so this pass shows that it does not reach the esign
   // kinds.
   EXPECT_TRUE(input::identity_press_allowed(kForms, "esign_open", "Review Terms of Use"));
-  // Stays set to the end of the test, so esign_verify_cleared below answers true even with this
+  // Stays set for the checks directly below, so esign_verify_cleared answers true even with this
   // switch on.
   env.set("ZAV_ESIGNNATIVE1_OFF", "1");
   EXPECT_FALSE(input::identity_press_allowed(kForms, "esign_open", "Review Terms of Use"));
@@ -74,6 +96,12 @@
   EXPECT_TRUE(
       input::esign_verify_cleared(kForms, "esign_verify", "Verify code and apply e-signature "));
   EXPECT_FALSE(input::esign_verify_cleared(kForms, "esign_code", "resend code"));
+  // The switches are read at every call: taking one away brings back its own press only.
+  env.unset("ZAV_ESIGNNATIVE1_OFF");
+  EXPECT_TRUE(input::identity_press_allowed(kForms, "esign_open", "Review Terms of Use"));
+  EXPECT_FALSE(input::identity_press_allowed(kFirelight, "agent_sign", "sign now"));
+  env.unset("ZAV_AGENTSIGNNATIVE1_OFF");
+  EXPECT_TRUE(input::identity_press_allowed(kFirelight, "agent_sign", "sign now"));
 }
 
 // Hosts are matched by full name: www passes while another subdomain, agents, does not.
@@ -91,6 +119,11 @@
   env.set("ZAV_FILL_TEST_URL", "http://localhost:3000/");
   EXPECT_TRUE(input::trusted_input_host_allowed("127.0.0.1"));
   EXPECT_TRUE(input::trusted_input_host_allowed("Localhost"));
+  // The mode does not let an empty host through, and it ends with the variable.
+  EXPECT_FALSE(input::trusted_input_host_allowed(""));
+  env.unset("ZAV_FILL_TEST_URL");
+  EXPECT_FALSE(input::trusted_input_host_allowed("127.0.0.1"));
+  EXPECT_FALSE(input::trusted_input_host_allowed("Localhost"));
 }
 
 TEST(TrustRules, PlanOfIdentityPresses) {
@@ -105,6 +138,21 @@
   fw::Json capital = press;
   capital["op"] = "Click";
   EXPECT_FALSE(input::plan_is_identity_press(kForms, fw::Json::array({capital})));
+  // One step with a wrong name spoils the plan, whether it stands last or first.
+  fw::Json wrong = press;
+  wrong["name"] = "yes please";
+  EXPECT_FALSE(input::plan_is_identity_press(kForms, fw::Json::array({press, wrong})));
+  EXPECT_FALSE(input::plan_is_identity_press(kForms, fw::Json::array({wrong, press})));
+  // Kinds may be mixed, and the switch of one kind reaches the whole plan.
+  fw::Json terms = press;
+  terms["kind"] = "esign_open";
+  terms["name"] = "Review Terms of Use";
+  const fw::Json mixed = fw::Json::array({press, terms});
+  EXPECT_TRUE(input::plan_is_identity_press(kForms, mixed));
+  env.set("ZAV_ESIGNNATIVE1_OFF", "1");
+  EXPECT_FALSE(input::plan_is_identity_press(kForms, mixed));
+  env.unset("ZAV_ESIGNNATIVE1_OFF");
+  EXPECT_TRUE(input::plan_is_identity_press(kForms, mixed));
 }
 
 // Case, query, fragment and trailing slashes are ignored, but a further path segment, an explicit
@@ -129,7 +177,21 @@
   }
 }
 
-TEST(TrustRules, OnScreenRoadsKeysAndCounts) {
+TEST(TrustRules, EsignSwitchIsExactlyOne) {
+  fw::ScopedEnv env({});
+  EXPECT_FALSE(input::esign_open_off());
+  for (const char* value : {"", "0", " 1", "1 ", "11", "true"}) {
+    SCOPED_TRACE(value);
+    env.set("ZAV_ESIGNNATIVE1_OFF", value);
+    EXPECT_FALSE(input::esign_open_off());
+  }
+  env.set("ZAV_ESIGNNATIVE1_OFF", "1");
+  EXPECT_TRUE(input::esign_open_off());
+  env.unset("ZAV_ESIGNNATIVE1_OFF");
+  EXPECT_FALSE(input::esign_open_off());
+}
+
+TEST(TrustRules, OnScreenByCarrierTabAndVisibility) {
   fw::ScopedEnv env({});
   // A bare carrier label stands for the portal tab, and a suffix after the colon names another
   // tab. Carrier, tab and visibility must all agree. The last row guards the empty case:
@@ -161,10 +223,21 @@
   EXPECT_TRUE(input::trusted_click_on_screen("carrier_shared", "fg", "portal", true));
   EXPECT_FALSE(input::trusted_click_on_screen("carrier_shared:doc", "fg", "portal", true));
 
+  // A hidden dock refuses the shared label too, and without the switch it is just another carrier.
+  EXPECT_FALSE(input::trusted_click_on_screen("carrier_shared", "fg", "portal", false));
+  env.unset("SIMULATE_EXCLUSIVE_CARRIER");
+  EXPECT_FALSE(input::trusted_click_on_screen("carrier_shared", "fg", "portal", true));
+}
+
+TEST(TrustRules, ClickRoadsByName) {
   EXPECT_EQ(input::parse_road(" CGWin "), input::MacClickRoad::CgWin);
+  EXPECT_EQ(input::parse_road("CGWIN"), input::MacClickRoad::CgWin);
   EXPECT_FALSE(input::parse_road("ns event"));
+  EXPECT_FALSE(input::parse_road("   "));
   EXPECT_FALSE(input::parse_road(""));
-
+}
+
+TEST(TrustRules, SpecialKeysByName) {
   // Key names are trimmed and lowered, and Enter and Return share one code. A plain letter or an
   // unlisted key gets no code.
   EXPECT_EQ(input::special_keycode(" Enter "), 0xff0du);
@@ -173,7 +246,13 @@
   EXPECT_FALSE(input::special_keycode("f5"));
   EXPECT_FALSE(input::special_keycode("a"));
   EXPECT_FALSE(input::special_keycode(""));
-
+  // Only the ends are trimmed, and blanks alone name no key.
+  EXPECT_EQ(input::special_keycode(" ESC "), 0xff1bu);
+  EXPECT_FALSE(input::special_keycode("en ter"));
+  EXPECT_FALSE(input::special_keycode("  "));
+}
+
+TEST(TrustRules, TypedCountsAndKeyNamesOfRows) {
   // The three type rows hold 1, 2 and 1 Unicode scalars, which gives 4. Counting bytes would give
   // 9 and UTF-16 units 5, so the rows tell these ways of counting apart; key and click rows add
   // nothing.
@@ -186,6 +265,39 @@
   EXPECT_EQ(input::typed_char_count(rows), 4u);
   // Names come back in step order with their spelling untouched, so "Tab" keeps its capital.
   EXPECT_EQ(input::key_names(rows), (std::vector<std::string>{"Tab", "enter"}));
+
+  // The op decides, not the text: a typed "Tab" is three characters and no key, and the text of a
+  // click is neither. A key name keeps even its outer blanks.
+  const std::vector<StepRow> mixed = {{"type", 0, 0, "Tab"},
+                                      {"type", 0, 0, ""},
+                                      {"click", 1, 2, "Yes", true},
+                                      {"key", 0, 0, " Esc "}};
+  EXPECT_EQ(input::typed_char_count(mixed), 3u);
+  EXPECT_EQ(input::key_names(mixed), (std::vector<std::string>{" Esc "}));
+  EXPECT_EQ(input::typed_char_count(std::vector<StepRow>{}), 0u);
+  EXPECT_TRUE(input::key_names(std::vector<StepRow>{}).empty());
+}
+
+// A byte that can never stand in UTF-8 becomes one U+FFFD, and the text around it is kept.
+TEST(TrustRules, ScalarsOfValidAndBrokenUtf8) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::u32string scalars;
+  } cases[] = {
+      {"empty", "", U""},
+      {"accented letter", "\xC3\xA9", U"\u00E9"},
+      {"combining accent", "e\xCC\x81", U"e\u0301"},
+      {"beyond the BMP", "\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"broken byte between letters", "a\xFFz", U"a\uFFFDz"},
+      {"two broken bytes", "\xFF\xFE", U"\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u32string got = input::utf8_scalars(c.text);
+    EXPECT_EQ(got.size(), c.scalars.size());
+    EXPECT_TRUE(got == c.scalars);
+  }
 }
 
 }  // namespace
